When a copy of the workbook library stands beside the program but cannot be loaded, because it is damaged, built for another processor or lacks a library it needs, workbook export fails even if the system has a working one installed. A bad copy beside the program should not stop the system's library from being used. A good copy there must still come first. When a bad copy is there and the system's library cannot be loaded either, the error should give the reason for each place and, if the library is not found in the system's folders, name the package it comes with.

LoadXlsxWriter makes exactly one attempt. It computes `besideExists` and passes `dlopen` either the path of the copy beside the program or the bare `K730_XLSXWRITER_SONAME`, never one after the other. The existence of a file in the program's folder therefore decides the outcome: if that file cannot be loaded, the function records `dlerror()` and goes on to build an error, although the system's folders may hold a library that works.

The preference itself is right. The comment above it says that a program copied elsewhere takes the library copied with it, and that should remain so. What is wrong is that `QFile::exists` is treated as proof that the file is usable. It says nothing about a truncated copy, a copy for another processor, or a copy whose own dependencies are absent on the machine the program was moved to. The last case is quite plausible, because the opening comment says that the library brings libcrypto and minizip with it, and someone copying the program may well take the one file and not the others.

I keep the order and turn the single choice into two attempts. The copy beside the program is tried if it exists, and if that fails the bare name goes to `dlopen` as it does today when there is no copy. Both attempts need the same flags and the same capture of `dlerror()`, so a small helper, `OpenXlsxWriter`, does this and reports success. The reason has to be read straight after each failure, because a later call into the loader can replace it. That is why I save `besideError` before the second attempt starts.

Trying the system's library first would be simpler, but it would reverse the documented preference and change which library a healthy copied program uses. Inspecting the file before loading it is no better, since only the loader knows whether all dependencies resolve. Falling back is reasonable for compatibility as well: both attempts ask for the same soname, which is the library's own statement that its binary interface matches.

Take a program in `/opt/report` with an empty file there under the library's name, and a good library in `/usr/lib`. Under the present lines `besideExists` is true, `dlopen` gets the path in `/opt/report`, the handle is null, and the result is an error such as "file too short". Under the new lines the first attempt fails in the same way, the second passes the bare name, the system finds its own library, and the function returns a handle with an empty error. `OpenXlsxWriter` clears `error` on success, so the first reason does not linger beside a valid handle.

Now take the same empty file with no library in the system's folders. Today `present` starts as true because of the copy, so the error is the loader's bare message about the file in `/opt/report`, with no hint that installing the package would help. The new error has one line for `/opt/report (beside the program)` with its reason, one line for the system's folders with the loader's reason for the bare name, and a last line naming the libxlsxwriter package. That last line is left out when the file exists in one of the system's folders, because installing the package is then not the obvious remedy.

Labelling each reason with its place matters. When a dependency is missing, the loader's message may name only that dependency, and two such messages without labels would not tell the user which copy to repair. I fill the text with the multi-argument form of `arg`, which substitutes all values at once, so a percent sign in a path or in a loader message cannot be taken for a placeholder.

The cases without a copy beside the program should read as they do now. If the library is nowhere, the "in none of the folders" message keeps its wording and its lines, and only the two place descriptions move into variables that both messages share. If the system has the file but cannot load it, the loader's own reason stands alone. To keep these apart, `present` becomes `installed`, which speaks of the system's folders only, and the case with a failed copy returns before the "found nowhere" message is reached.

The fallback is silent: a user whose copy is damaged gets a workbook and is not told about the copy. I accept that, because the report writer calls `XlsxWriterLoadError` to learn of a missing library, and a test of the copied program expects an empty string from it. A warning returned there would look like a failure.

Tests should pin down a good copy still being preferred, a truncated copy with a working system library giving an empty error, and a truncated copy without a system library giving both places and the package name. Loading probably happens once per process, which still has to be checked, so each case is best run in a process of its own.

@@ -2,8 +2,9 @@
 // start: it brings libcrypto and minizip with it, whose loading and relocation alone took a
 // tenth of the program's start. These are the library's functions the spreadsheet writer
 // calls (a call of another one fails the link until it is added here); each forwards to the
-// library's own once it is loaded. When the library cannot be loaded, workbook_new_opt() gives
-// no workbook, and XlsxWriterLoadError() tells the writer why.
+// library's own once it is loaded. A copy beside the program is tried first, then the system's
+// library. When neither can be loaded, workbook_new_opt() gives no workbook, and
+// XlsxWriterLoadError() tells the writer why.
 //
 // The program exports none of these names, so the loaded library's calls among its own
 // functions stay inside it.
@@ -25,6 +26,16 @@
     void *handle = nullptr;
     QString error;
 };
+
+// Tries to load one library: `file` is a path, or a bare name that the system looks up in its
+// own folders. On failure the handle is null and the error holds the loader's reason, read at
+// once because a later call of the loader may replace it.
+bool OpenXlsxWriter(const char *file, TXlsxWriterLibrary &library)
+{
+    library.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    library.error = library.handle ? QString() : QString::fromLocal8Bit(dlerror());
+    return library.handle != nullptr;
+}
 
 // The folders the system looks in for a library the program asks for by name (the library
 // path of the environment, then the system's own).
@@ -51,26 +62,41 @@
 {
     const QString name = QStringLiteral(K730_XLSXWRITER_SONAME);
     // Beside the program first: a program copied elsewhere takes the library copied with it.
+    // A copy that cannot be loaded (damaged, built for another processor, without a library it
+    // needs itself) does not keep the system's library from being used.
     const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     const QString beside = folder + QLatin1Char('/') + name;
     TXlsxWriterLibrary loaded;
     const bool besideExists = !folder.isEmpty() && QFile::exists(beside);
-    loaded.handle = dlopen(besideExists ? QFile::encodeName(beside).constData() : K730_XLSXWRITER_SONAME,
-                           RTLD_NOW | RTLD_LOCAL);
-    if (loaded.handle)
+    if (besideExists && OpenXlsxWriter(QFile::encodeName(beside).constData(), loaded))
         return loaded;
-    loaded.error = QString::fromLocal8Bit(dlerror());
+    const QString besideError = loaded.error;
+    if (OpenXlsxWriter(K730_XLSXWRITER_SONAME, loaded))
+        return loaded;
     const QStringList systemFolders = SystemLibraryFolders();
-    bool present = besideExists;
+    const QString besidePlace = QDir::toNativeSeparators(folder) + QStringLiteral(" (beside the program)");
+    const QString systemPlace =
+        systemFolders.join(QStringLiteral(", ")) + QStringLiteral(" (the system's library folders)");
+    bool installed = false;
     for (const QString &systemFolder : systemFolders)
-        present = present || QFile::exists(systemFolder + QLatin1Char('/') + name);
+        installed = installed || QFile::exists(systemFolder + QLatin1Char('/') + name);
+    // The copy beside the program failed as well: a line for each place with its reason, since
+    // a reason may name only a library that is missing, not the copy that needs it.
+    if (besideExists) {
+        loaded.error = QStringLiteral("%1 could be loaded neither beside the program nor from the system:\n"
+                                      "%2: %3\n%4: %5")
+                           .arg(name, besidePlace, besideError, systemPlace, loaded.error);
+        if (!installed)
+            loaded.error += QStringLiteral("\nIt comes with the libxlsxwriter package.");
+        return loaded;
+    }
     // Found nowhere: say where it was looked for, a line for the program's folder and one for
     // the system's, so that a user knows where to put it.
-    if (!present) {
+    if (!installed) {
         QStringList looked;
         if (!folder.isEmpty())
-            looked.append(QDir::toNativeSeparators(folder) + QStringLiteral(" (beside the program)"));
-        looked.append(systemFolders.join(QStringLiteral(", ")) + QStringLiteral(" (the system's library folders)"));
+            looked.append(besidePlace);
+        looked.append(systemPlace);
         loaded.error = QStringLiteral("%1 is in none of the folders it was looked for in:\n%2\nIt comes with the "
                                       "libxlsxwriter package.")
                            .arg(name, looked.join(QLatin1Char('\n')));
